The automatic distribution box in the mini receipt window keeps its state for the session, but the method chosen beside it does not. Someone who works with another method has to choose it again in each window, and choosing it leaves the amounts unchanged until Distribute is used.

When a window is confirmed with the box on, the next one should open with the same method. While the box is on, choosing a method should redistribute at once, unless amounts or marks have changed since the last distribution. With the box off, the method menu should behave as it does today.

The window has two controls that belong together, the box `kAutoDistribute` and the menu `kMethod`, but only one of them has a memory. `Setup` sets the box from `gMiniAutoDistribute`, and `After` stores the box there again. `Distribute` reads the menu through `SelectedMenuItem(kMethod)`, and no variable keeps that choice once the window has closed. A window that opens with the box on therefore starts from whatever item the menu shows by default.

The second half of the problem is in `ItemHit`. Switching the box on calls `Distribute`, but the switch has no case for `kMethod`. With the box on, the user can choose another method and the grid still shows the result of the previous one. The name of the box suggests that the amounts follow the settings, so the window should act on the menu choice.

For the memory I want a second session variable, `gMiniAutoMethod`, next to the existing one. It holds the menu item, counted from 1, because `SelectedMenuItem` returns that number and `SelectMenuItem` takes it. `Distribute` already subtracts 1 to get the method, so that conversion stays in one place. The variable starts at 1, and like the box it is not written to any stored setting.

The method is stored only when the box is on at the moment of acceptance. The alternative is to remember it unconditionally, but that would change how the window opens for users who never switch the box on. A method chosen for a single manual distribution would then turn up in the next window. With the condition in both `After` and `Setup`, a window that opens with the box off shows the menu's own starting item, as it does now.

`After` takes the box's state before it calls `AcceptCheque`, and the method should be taken at the same point. A refused allocation with the box on then keeps both settings, and the two cannot drift apart. The store in `After` is the only one I add, so choosing a method alone does not change what the next window opens with.

In `Setup` the order matters. I select the menu item before I set the box, because a popup may report a selection made by the program in the same way as one made by the user. If it does, the new `kMethod` case runs before this method has set the box, and it should not start a distribution while the window is still being filled. The form runs `Before` after `Setup`, so the automatic distribution at opening, which probably happens there, finds the remembered method already selected.

The simplest form of the new `ItemHit` case would call `Distribute` whenever the box is on. I do not want that, because the user may have typed amounts into the grid after the automatic distribution, and a look at the method menu would then discard them. Amounts carried over from an earlier pass over the same statement line would be lost in the same way. The menu should replace only what a distribution itself produced.

To tell the two apart I compare values and do not rely on events. A flag set on every `kGrid` hit would be shorter, but a grid hit does not prove that an amount changed, and a distribution may itself cause one. So `CMiniEntryPane` keeps the pay amount and the two marks of each invoice as they stand right after `DistributeToInvoices`, and compares them with the current ones when a method is chosen. The class is local to this file and there is one grid per window, so nothing has to change in the header, and the record disappears with the grid.

Two invoices show the effect. Suppose the receipt is 100.00, the first method gives 80.00 and 20.00, and the second gives 40.00 and 60.00. With the box on and 80.00 and 20.00 in the grid, choosing the second item today leaves 80.00 and 20.00 until Distribute is used. With the new case the amounts equal the recorded ones, so `Distribute` runs and the grid shows 40.00 and 60.00. If that window is accepted, `gMiniAutoMethod` is 2 and the next window opens with the second item selected.

Now suppose the user has typed 50.00 and 50.00 over the 80.00 and 20.00 before choosing the second item. The first row differs from its record by 30.00, which is far above `kMiniZero`, so the comparison fails and 50.00 and 50.00 stay, as they do today. A write-off mark set by hand has the same effect even when no amount has changed. Before the first distribution the record is empty and a missing entry counts as no amount and no mark, so carried-over amounts are kept and an untouched grid is filled.

One consequence is deliberate. If a new date makes the grid cap an amount, the values no longer match the record, and choosing a method then leaves them alone. That errs on the side of keeping what is in the grid, and the Distribute button still replaces it. Choosing the method that is already selected repeats a distribution on an untouched grid, which should give the same amounts again. Whether the popup reports such a choice at all still has to be checked.

A test should accept a window with the box on and the second item selected, then open another and find that item selected. The same sequence with the box off should find the menu's starting item. With the box on, a hit on `kMethod` should redistribute an untouched grid and leave one with a typed amount or a changed mark alone, and with the box off it should change no amount. Because both variables last for the session, such tests should switch the box off and accept a window at the end, so that later tests do not inherit the method.

@@ -60,6 +60,9 @@
 
 // The box stays as the user last left it, for the session.
 bool gMiniAutoDistribute = false;
+// The method the automatic distribution goes by, kept for the session like the box. It is the item
+// of the method menu, counted from 1, and is used only while the box is on.
+int16_t gMiniAutoMethod = 1;
 
 // ModalForm passes a CObject to the window, and this carries the plain block through it. The block
 // belongs to the caller of RunMiniReceipt and is not disposed of here.
@@ -98,7 +101,44 @@
     rows = 0;
   }
 
+  // Records what a distribution has just put on the invoices, so that later changes can be told
+  // from it.
+  void NoteDistributed(CXList* invoices) { distributed = SharesOf(invoices); }
+  // Whether amounts and marks are still those of the last distribution. Before the first one this
+  // means that no invoice has an amount or a mark.
+  bool StandsAsDistributed(CXList* invoices) const {
+    const std::vector<tShare> now = SharesOf(invoices);
+    for (size_t n = 0; n < now.size(); ++n) {
+      const tShare was = n < distributed.size() ? distributed[n] : tShare();
+      if (std::fabs(now[n].pay - was.pay) >= kMiniZero || now[n].marks != was.marks) return false;
+    }
+    return true;
+  }
+
   bool marksOffered = true;
+
+ private:
+  // What one invoice receives: its pay amount and its write-off and discount marks.
+  struct tShare {
+    tShare() : pay(0), marks(0) {}
+    double pay;
+    int32_t marks;
+  };
+
+  static std::vector<tShare> SharesOf(CXList* invoices) {
+    std::vector<tShare> shares;
+    for (int32_t n = 0; n < InvoiceCount(invoices); ++n) {
+      tShare share;
+      if (CTransaction* invoice = InvoiceAt(invoices, n)) {
+        share.pay = invoice->RPayAmount();
+        share.marks = invoice->RFlags() & (kMiniWriteOffFlag | kMiniDiscountFlag);
+      }
+      shares.push_back(share);
+    }
+    return shares;
+  }
+
+  std::vector<tShare> distributed;
 };
 
 std::string MoneyText(double amount) { return FormatAmountText(amount, 1); }
@@ -159,6 +199,9 @@
   DisableItem(kOK);
   HideItem(kWrittenOffLabel);
   HideItem(kWrittenOff);
+  // The method comes before the box, so that selecting it here cannot start a distribution while
+  // the window is still being filled. With the box off the menu keeps its own first choice.
+  if (gMiniAutoDistribute) SelectMenuItem(kMethod, gMiniAutoMethod);
   SetCheck(kAutoDistribute, gMiniAutoDistribute);
   if (block->statementMode && window)
     window->SetTitleString(block->kind == kCR ? "Allocate Receipt to Invoices" : "Allocate Payment to Invoices");
@@ -269,8 +312,10 @@
   if (!block) return;
   // Menu items count from 1 and the distribution methods from 0, so the first item gives method 0.
   const int16_t method = int16_t(SelectedMenuItem(kMethod) - 1);
-  DistributeToInvoices(method, block->amount, dynamic_cast<CEntryPane*>(gridPane), block->invoices,
-                       tDate(GetDate(kDate)));
+  auto* pane = dynamic_cast<CMiniEntryPane*>(gridPane);
+  DistributeToInvoices(method, block->amount, pane, block->invoices, tDate(GetDate(kDate)));
+  // Noted from the invoices themselves, since a distribution may put less on one than was asked.
+  if (pane) pane->NoteDistributed(block->invoices);
   SumColumns();
   EnableOK();
 }
@@ -283,6 +328,13 @@
     case kAutoDistribute:
       // With the box off nothing is distributed and the amounts stay as they stand.
       if (IsSet(kAutoDistribute)) Distribute();
+      break;
+    case kMethod:
+      // While the box is on the amounts follow the menu. Amounts or marks that have changed since
+      // the last distribution, or were there before any, are left as they are.
+      if (auto* pane = dynamic_cast<CMiniEntryPane*>(gridPane);
+          pane && block && IsSet(kAutoDistribute) && pane->StandsAsDistributed(block->invoices))
+        Distribute();
       break;
     case kGrid:
       SumColumns();
@@ -416,6 +468,8 @@
 void CReceiveMini::After() {
   // Remembered before the checks, so the box's state is kept even when the allocation is refused.
   gMiniAutoDistribute = IsSet(kAutoDistribute);
+  // The method goes with the box: one chosen while the box is off is for this window alone.
+  if (gMiniAutoDistribute) gMiniAutoMethod = SelectedMenuItem(kMethod);
   if (!AcceptCheque()) {
     valid = 0;
     return;
